The test that compares the committed icon pictures with the painter's output is hard to follow. It decodes the committed window icon twice. The rule for where a pixel's bytes sit is written out in two places, once with a fixed 4 for the channel count. The alpha checks depend on asserts buried in an earlier loop. I want the pixel layout stated once, the window icon decoded once from the assets, and the per-picture comparison separated from the rounded-corner checks. The sizes, channel counts, tolerances and alpha expectations must stay as they are.

The test does three jobs in one body. It holds a local table of the two pictures, loops over that table to compare a fresh copy with the committed one, and then looks into the window icon's alpha values. The last job leans on the first two in ways that only comments explain, and that is what makes the code awkward to change.

The clearest duplication is the pixel layout. `Decode` computes the byte count as width times height times channels, with a cast to `size_t` to widen the product. The `alphaAt` lambda computes a position as row times width plus column, times a literal 4, plus 3. Both expressions describe the same tightly packed rows, but one uses the stored channel count and the other assumes it.

The second duplication is the decoding. The loop decodes the committed window icon into `kept`, checks it and lets it go out of scope. Just after the loop, the same file is decoded again into `windowIcon`. The size and channel asserts therefore covered a different object from the one that is indexed, even though both come from the same file. A comment has to explain why the indexing is safe.

I put the layout on `Decoded`, since that struct already owns the width, the channel count and the bytes. `Offset` gives the start of pixel (x, y), and `AlphaAt` adds 3 to reach the fourth byte. `Decode` can use `Offset` as well: the row just below the last one would start exactly at the byte count, so `Offset(0, out.height)` is the end of the data.

Two inputs show that the arithmetic agrees. For a 512 by 512 JPEG with 3 channels, the present product is 512 * 512 * 3 = 786432, and `Offset(0, 512)` is (512 * 512 + 0) * 3, which is also 786432. For the point (128, 1) on the 256 wide icon, the lambda reads byte (1 * 256 + 128) * 4 + 3 = 1539. `AlphaAt(128, 1)` reads `Offset(128, 1)` + 3 = 1536 + 3, the same byte.

The cast to `size_t` has to stay on the first factor, because it makes the whole expression unsigned and wide before any multiplication happens. In `Offset` it sits on `y`, so the following product with `width`, the sum with `x` and the product with `channels` are all computed in `size_t`. `AlphaAt` returns `unsigned char`, the type that the lambda deduces today, so the comparisons against 0 and 255 work on the same types as before.

For the table, I give the anonymous struct a name, `Picture`, and turn its two rows into the constants `SHARE_PICTURE` and `WINDOW_ICON`. Today `SHARE_PICTURE` is only a path, while its size, channel count and tolerance live elsewhere. Keeping them together lets the test refer to each picture by name. The path stays relative, because it is still joined both to the painter's output folder and to the assets. The window icon's path still comes from `Game::WINDOW_ICON_FILE`, which the game itself declares.

The comparison moves to `CheckPicture`, which takes the expectations, the committed picture and the folder that the painter wrote to. Passing in the decoded committed picture is what removes the second read: the test decodes `windowIcon`, hands it to the check and then asks the same object for its alpha values. I considered an output parameter filled by the helper, but the share picture has no further use after its check, so a `const` reference is simpler.

Moving asserts into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test run on and index an icon that failed to decode, whose `pixels` vector is empty. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the asserts in the loop do now. GoogleTest also requires a function with fatal asserts to return `void`, and this one does.

The failure behaviour otherwise carries over. The share picture is still checked first, and a wrong size there still stops the test before the window icon is compared. A difference above the tolerance is still an `EXPECT_LE`, so it is reported and the test continues. For example, if a window icon byte is 10 in the fresh copy and 13 in the committed one, `worst` is 3 in both versions and fails the tolerance of 2. The one visible difference is that a fatal failure inside the helper now also produces a second failure entry from the wrapping macro. `SCOPED_TRACE` moves into the helper, so the picture's file name still accompanies each failure there.

I also considered splitting the rounded-corner checks into a test of their own. That would change which checks run when the painter fails, and it goes beyond tidying this code. Keeping a single test leaves its name and the order of its checks alone. I leave the positions 0, 128 and 255 as literals too, because they read directly as corner and centre on a 256 pixel icon, and the size assert in the helper holds that size in place.

No new test is needed, because the existing expectations already pin down the refactoring. If `Offset` returned too few bytes in `Decode`, both pictures would be cut short equally and the comparison could miss it, so I rely on the arithmetic above for that use. A wrong position would probably show up in the alpha checks, since they cover two opposite corners, the centre and a point one row below the top edge, with different expected values.

@@ -21,15 +21,31 @@
 namespace {
 
 const std::filesystem::path ASSETS = BLOCKFALL_SOURCE_ASSETS;
-// Relative on purpose: the same path is joined to the painter's output folder and to the committed
-// assets, so one entry finds both copies.
-const std::filesystem::path SHARE_PICTURE = "StreamingAssets/Icon.jpg";
+
+// A square picture the painter makes, and what its committed copy must be.
+struct Picture {
+    // Relative on purpose: the same path is joined to the painter's output folder and to the
+    // committed assets, so one entry finds both copies.
+    std::filesystem::path file;
+    int size;
+    int channels;
+    // Last-bit differences between maths libraries move a channel by one; the JPEG coder spreads
+    // that a little.
+    int tolerance;
+};
+const Picture SHARE_PICTURE = {"StreamingAssets/Icon.jpg", 512, 3, 6};
+const Picture WINDOW_ICON = {blockfall::Game::WINDOW_ICON_FILE, 256, 4, 2};
 
 // Decode leaves pixels empty when a file cannot be decoded, so the byte count tells a failed read
 // from a picture.
 struct Decoded {
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;  // as stored: 3 bytes a pixel for a JPEG, 4 for the PNG
+
+    // Where pixel (x, y) starts in `pixels`. The cast widens the whole product.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * channels; }
+    // Alpha is the fourth byte of a pixel: only for a picture with 4 channels.
+    unsigned char AlphaAt(int x, int y) const { return pixels[Offset(x, y) + 3]; }
 };
 
 Decoded Decode(const std::filesystem::path& file) {
@@ -38,11 +54,29 @@
     // is stored and not a converted form.
     unsigned char* data = stbi_load(file.string().c_str(), &out.width, &out.height, &out.channels, 0);
     if (!data) return out;
-    // The pixels are copied out before stbi_image_free releases the buffer. The cast widens the
-    // product: a 512 by 512 JPEG with 3 channels takes 786432 bytes.
-    out.pixels.assign(data, data + static_cast<size_t>(out.width) * out.height * out.channels);
+    // The pixels are copied out before stbi_image_free releases the buffer. They end where a row
+    // below the last one would start: at 786432 bytes for a 512 by 512 JPEG with 3 channels.
+    out.pixels.assign(data, data + out.Offset(0, out.height));
     stbi_image_free(data);
     return out;
+}
+
+// Checks the committed picture `kept` against its description and the painter's copy in `painted`.
+// A failed assert ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const Picture& picture, const Decoded& kept, const std::filesystem::path& painted) {
+    SCOPED_TRACE(picture.file.string());
+    const Decoded fresh = Decode(painted / picture.file);
+    ASSERT_EQ(kept.width, picture.size);
+    ASSERT_EQ(kept.height, picture.size);
+    ASSERT_EQ(kept.channels, picture.channels);
+    // Equal byte counts let the loop below index both pictures with one counter. A fresh picture
+    // that failed to decode has zero bytes and stops the check here.
+    ASSERT_EQ(fresh.pixels.size(), kept.pixels.size());
+    int worst = 0;
+    // The bytes widen to int before the subtraction, so 10 - 12 gives -2 and counts as 2. The
+    // largest difference is kept, not the mean: one channel off by 3 fails the window icon.
+    for (size_t i = 0; i < kept.pixels.size(); ++i) worst = std::max(worst, std::abs(fresh.pixels[i] - kept.pixels[i]));
+    EXPECT_LE(worst, picture.tolerance) << "paint it again with `cmake --build <dir> --target icon`";
 }
 
 TEST(IconToolTest, TheCommittedPicturesAreWhatThePainterMakes) {
@@ -52,43 +86,17 @@
     const std::string command = std::string(BLOCKFALL_BUILD_DIR) + "/blockfall-icon '" + ASSETS.string() + "' '" +
                                 out.String() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Last-bit differences between maths libraries move a channel by one; the JPEG coder spreads that
-    // a little.
-    const struct {
-        std::filesystem::path file;
-        int size;
-        int channels;
-        int tolerance;
-    } pictures[] = {{SHARE_PICTURE, 512, 3, 6}, {blockfall::Game::WINDOW_ICON_FILE, 256, 4, 2}};
-    for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.file.string());
-        const Decoded fresh = Decode(out.Path() / picture.file);
-        const Decoded kept = Decode(ASSETS / picture.file);
-        ASSERT_EQ(kept.width, picture.size);
-        ASSERT_EQ(kept.height, picture.size);
-        ASSERT_EQ(kept.channels, picture.channels);
-        // Equal byte counts let the loop below index both pictures with one counter. A fresh
-        // picture that failed to decode has zero bytes and stops the test here.
-        ASSERT_EQ(fresh.pixels.size(), kept.pixels.size());
-        int worst = 0;
-        // The bytes widen to int before the subtraction, so 10 - 12 gives -2 and counts as 2. The
-        // largest difference is kept, not the mean: one channel off by 3 fails the window icon,
-        // whose tolerance is 2.
-        for (size_t i = 0; i < kept.pixels.size(); ++i) worst = std::max(worst, std::abs(fresh.pixels[i] - kept.pixels[i]));
-        EXPECT_LE(worst, picture.tolerance) << "paint it again with `cmake --build <dir> --target icon`";
-    }
-    // The window icon is a rounded square: clear in its corners, opaque inside.
-    const Decoded windowIcon = Decode(ASSETS / blockfall::Game::WINDOW_ICON_FILE);
-    // Alpha is the fourth byte of a pixel. On the 256 wide icon (128, 1) is pixel 384, so its
-    // alpha is byte 384 * 4 + 3 = 1539. This relies on the size and channel asserts of the loop
-    // above, which end the test when they fail.
-    auto alphaAt = [&](int x, int y) { return windowIcon.pixels[(static_cast<size_t>(y) * windowIcon.width + x) * 4 + 3]; };
-    EXPECT_EQ(alphaAt(0, 0), 0);
-    EXPECT_EQ(alphaAt(255, 255), 0);
-    EXPECT_EQ(alphaAt(128, 128), 255);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(SHARE_PICTURE, Decode(ASSETS / SHARE_PICTURE.file), out.Path()));
+    const Decoded windowIcon = Decode(ASSETS / WINDOW_ICON.file);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(WINDOW_ICON, windowIcon, out.Path()));
+    // The window icon, now known to be 256 wide with 4 channels, is a rounded square: clear in its
+    // corners, opaque inside.
+    EXPECT_EQ(windowIcon.AlphaAt(0, 0), 0);
+    EXPECT_EQ(windowIcon.AlphaAt(255, 255), 0);
+    EXPECT_EQ(windowIcon.AlphaAt(128, 128), 255);
     // One row below the top edge, halfway along: the rounding must stay in the corners and not eat
     // into the sides.
-    EXPECT_EQ(alphaAt(128, 1), 255);
+    EXPECT_EQ(windowIcon.AlphaAt(128, 1), 255);
 }
 
 TEST(IconToolTest, TheDesktopEntryStartsTheGameWithItsIcon) {
